The part of the sign-up scene's init that builds the name and password rows fills nameBox_ and passwordBox_ through their addresses, which are stored in a local table. A reader has to trace a pointer to a pointer to learn where each member gets its value. Make both assignments plain at the point where they happen. The form must look and behave as it does today.

The present code declares an unnamed struct whose first field, box, is an engine::EditBox**. It fills a two-entry rows array with &nameBox_ and &passwordBox_ and loops over it. The members are set by the statement *r.box = box near the end of the loop body, well below the table that says which member is meant. Searching for an assignment to nameBox_ in this stretch finds nothing, and a three-line comment is needed to explain the trick. The table exists only to run the same body twice, and the address field only because a loop body cannot return a value.

A local lambda fits this better. It takes the hint key, the caption key, the height and the tag, builds the row, and returns the box. The two members are then assigned from two ordinary calls, with each row's arguments beside the member they belong to. A pointer to member in the table would keep the same indirection in another spelling. A private method would need a declaration in the header for something only init uses. A free helper would have to be handed the scene, because the body calls addChild and passes this to setDelegate. The lambda reaches all of that by capture, along with boxX.

The failure path needs care. Today, a row without a box hits continue, so it gets no caption and its member keeps the null it is initialised with. In the lambda that becomes return nullptr, and the member is assigned null, so the outcome is the same and the tests of nameBox_ and passwordBox_ that follow are still needed. Since one path returns nullptr and the other an engine::EditBox*, the lambda has to state its return type. I name the caption parameter captionKey, because a parameter called caption would hide the caption function that the body calls.

With a visible origin at y = 0, nameY is 470 and passwordY is 380. Under the present lines the first pass places a box at (boxX, 470) with kNameTag and stores it through &nameBox_, and the second places one at (boxX, 380) with kPasswordTag and stores it through &passwordBox_. With the lambda, the first call gives the same box at 470 and the second the same box at 380, in the same order, so the children arrive in the same order too. Each caption still ends at boxX - 187. If the password box cannot be created, passwordBox_ is null both ways and the name row is unaffected.

The comment about row addresses would become false, so it has to describe the returned box and the null case instead. Nothing changes for callers: the members hold the same boxes under the same tags. A test worth having would check that getNameBox() and getPasswordBox() return the children tagged kNameTag and kPasswordTag, that their placeholders differ as the two hint keys do, and that the name box sits 90 units above the password box. That would catch swapped arguments, which is the likeliest slip here.

@@ -147,26 +147,15 @@
     // them all.
     const float nameY = origin.y + 470;
     const float passwordY = nameY - 90;
-    // Each row carries the address of the member it fills, so one loop can build both boxes and
-    // still set nameBox_ and passwordBox_. A row whose box cannot be made is skipped and its
-    // member stays null, which is why later code tests the members.
-    const struct {
-        engine::EditBox** box;
-        const char* hint;
-        const char* caption;
-        float y;
-        int tag;
-    } rows[] = {
-        {&nameBox_, "HLS_SIGNUP_NAME_HINT", "HLS_LOGIN_USERID", nameY, kNameTag},
-        {&passwordBox_, "HLS_SIGNUP_PWD1_HINT", "HLS_LOGIN_PASSWORD", passwordY, kPasswordTag},
-    };
-    for (const auto& r : rows) {
+    // Builds one row, the box with its caption, and returns the box. A row whose box cannot be made
+    // is skipped and gives null, which is why later code tests nameBox_ and passwordBox_.
+    const auto addRow = [&](const char* hint, const char* captionKey, float y, int tag) -> engine::EditBox* {
         engine::Scale9Sprite* frame = engine::Scale9Sprite::createWithSpriteFrameName("all_editbox.png");
         // Without the frame art an empty sprite stands in, so the player can still type.
         if (!frame) frame = engine::Scale9Sprite::create();
         engine::EditBox* box = frame ? engine::EditBox::create(engine::Size(354, 56), frame) : nullptr;
-        if (!box) continue;
-        box->setPlaceHolder(text(r.hint));
+        if (!box) return nullptr;
+        box->setPlaceHolder(text(hint));
         box->setFont("Arial", 26);
         box->setFontColor(engine::Color3B(0, 0, 0));
         box->setPlaceholderFontColor(engine::Color3B(133, 133, 133));
@@ -176,18 +165,20 @@
         box->setReturnType(engine::KeyboardReturnType::Done);
         box->setInputMode(engine::EditBoxInputMode::SingleLine);
         box->setDelegate(this);
-        box->setPosition(Point(boxX, r.y));
-        addChild(box, 1, r.tag);
-        *r.box = box;
-        if (engine::LabelTTF* c = caption(text(r.caption), 36, engine::Color3B(220, 165, 110))) {
+        box->setPosition(Point(boxX, y));
+        addChild(box, 1, tag);
+        if (engine::LabelTTF* c = caption(text(captionKey), 36, engine::Color3B(220, 165, 110))) {
             c->setAnchorPoint(Point(1, 0.5f));
             // The box is 354 wide and centred on boxX, so 177 reaches its left edge and 10 more is
             // the gap. The caption is anchored at its right end and grows leftwards, away from the
             // box.
-            c->setPosition(Point(boxX - 177 - 10, r.y));
+            c->setPosition(Point(boxX - 177 - 10, y));
             addChild(c, 1);
         }
-    }
+        return box;
+    };
+    nameBox_ = addRow("HLS_SIGNUP_NAME_HINT", "HLS_LOGIN_USERID", nameY, kNameTag);
+    passwordBox_ = addRow("HLS_SIGNUP_PWD1_HINT", "HLS_LOGIN_PASSWORD", passwordY, kPasswordTag);
     if (nameBox_) nameBox_->setMargins(18, 0);
     if (passwordBox_) {
         passwordBox_->setInputFlag(engine::EditBoxInputFlag::Password);
